When a long run ends while the window is not active, the desktop notification tells how the runs ended but not how long they took. Someone who starts a big batch and works elsewhere cannot see from it whether the batch needed two minutes or two hours, which would help in planning the next one. The notification should also give the time taken when the runs lasted a minute or longer, in hours and minutes or in minutes and seconds, translatable and with numbers in the user's locale. Shorter runs should be announced exactly as today.

`tellDesktopWhenDone()` already measures what the user would like to know. `m_busyFor` is valid from the moment the runs begin, and when they are over the function asks it a single question about the time, `hasExpired(kNoticeAfterMs)`. It keeps the answer as a `bool` and invalidates the timer on the next line. The notification is sent further down with `m_runs->text()` as its whole body, so by then the duration is gone.

The fix therefore starts with keeping the number. I read `m_busyFor.elapsed()` once into `tookMs`, before `invalidate()`, and derive `tookLong` from it as `tookMs > kNoticeAfterMs`. `hasExpired()` is documented as true when more than the given number of milliseconds has elapsed, so the strict comparison keeps the same threshold. Taking both the decision and the displayed time from one reading also means that they cannot disagree.

The measured span fits the text it is shown with. `RunSet` gathers how the runs ended since the status line was last idle, and `m_busyFor` likewise runs from the first start until nothing is busy. If a decode and an encode overlap, the time is the span from the start of the first to the end of the last, not a sum of the two. That is how long the user waited, so one figure for the whole notification is right, and I word it neutrally as "Time taken" instead of tying it to a particular run.

I considered putting the duration into the status text itself, so that the window would show it too. That text belongs to `RunSet`, which knows nothing of this timer, and it would change what the window says after every run. The need here is specific to someone who was looking elsewhere, so the duration belongs where the notification is put together. A small `noticeBody()` helper in an anonymous namespace does this, and neither the class declaration nor `NotifyDesktop` has to change.

A notification already requires more than `kNoticeAfterMs`, which is 5000 ms, but a line saying that something took seven seconds tells the user little. I set a separate limit of one minute for showing the time. From there up to an hour the text gives minutes and seconds, and from an hour on it gives hours and minutes, because seconds are noise at that scale. Both forms always show two units and cut off the remainder. Rounding would need care with carries, since 59 minutes and 59.9 seconds must not turn into "60 min 0 s".

Take a batch that ends after 272000 ms while another window is active. Today the body is just the text of `m_runs`. With the new code, 272 seconds become "4 min 32 s", so the same text is followed by a second line, "Time taken: 4 min 32 s". For 4350000 ms, which is 4350 seconds, the second line reads "Time taken: 1 h 12 min". At 59999 ms the helper returns the text untouched, as it does for a run of six seconds.

The status text can contain file names, and a file name can contain a percent sign followed by a digit. I therefore append the time line to the text by concatenation and do not pass the text through a format string, so a name such as "take%1.wav" stays as it is. The duration goes on a line of its own because I do not want to depend on whether the status text ends with a full stop. The notification layer probably passes a line break through, but that still has to be checked on a real desktop.

The strings go through `ZRNSoundEncodeDecode::tr`, so they share the translation context of the "Show in folder" caption, and the numbers go through `QLocale`. I use the abbreviations "h", "min" and "s", which avoid plural forms. Until the translations are extended, the new line appears in English in a translated program, which is acceptable for so short a text. The comment at the top describes the notification, so it should mention the time as well.

A test should pin down the limits: 59999 ms adds nothing, 60000 ms gives "1 min 0 s", 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h 0 min". The helper is local to this source file, so such a test would need some way to control the elapsed time, or the values can be checked by hand. Any existing test that compares the body after a run of a few seconds should still see the text alone.

@@ -1,7 +1,8 @@
 // Telling the desktop how the runs go while the user looks elsewhere: a batch's progress on the
 // launcher or task bar, and in the title while the window is minimised; and when a long run ends
-// while the window is not active, a desktop notification, with Show in folder where the
-// notification server offers actions, and the urgency hint that makes the task bar mark the window.
+// while the window is not active, a desktop notification, with the time taken when that was a
+// minute or more and with Show in folder where the notification server offers actions, and the
+// urgency hint that makes the task bar mark the window.
 
 #include "main_window/run_set.h"
 #include "main_window/zrn_sound_encode_decode.h"
@@ -10,6 +11,40 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
+
+namespace {
+
+// Runs that took at least this long are told with the time they took.
+constexpr qint64 kTellTimeFromMs = 60 * 1000;
+
+// A time of a minute or more in its two largest units, the rest cut off: "4 min 32 s", and from
+// an hour on "1 h 12 min".
+QString durationText(qint64 ms)
+{
+    const QLocale locale;
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return ZRNSoundEncodeDecode::tr("%1 h %2 min", "a duration: hours, minutes")
+            .arg(locale.toString(hours), locale.toString(minutes % 60));
+    }
+    return ZRNSoundEncodeDecode::tr("%1 min %2 s", "a duration: minutes, seconds")
+        .arg(locale.toString(minutes), locale.toString(seconds % 60));
+}
+
+// What the notification says: how the runs ended and, on a line of its own, the time they took
+// together. endedText is not used as a format: a file name in it may hold a "%1".
+QString noticeBody(const QString &endedText, qint64 tookMs)
+{
+    if (tookMs < kTellTimeFromMs)
+        return endedText;
+    const QString time = ZRNSoundEncodeDecode::tr("Time taken: %1", "in the notification: a duration")
+                             .arg(durationText(tookMs));
+    return endedText + QLatin1Char('\n') + time;
+}
+
+} // namespace
 
 void ZRNSoundEncodeDecode::tellDesktopWhenDone()
 {
@@ -21,14 +56,16 @@
     }
     if (!m_busyFor.isValid())
         return;
-    const bool tookLong = m_busyFor.hasExpired(kNoticeAfterMs);
+    const qint64 tookMs = m_busyFor.elapsed();
+    const bool tookLong = tookMs > kNoticeAfterMs;
     m_busyFor.invalidate();
     if (!tookLong || isActiveWindow())
         return;
     m_launcherUrgent = true;
     OSUtil::ShowOnLauncher(0, false, true);
     const QString action = m_runs->outputs().isEmpty() ? QString() : tr("Show in folder");
-    OSUtil::NotifyDesktop(this, windowTitle(), m_runs->text(), action, [this] { showInFolder(); });
+    const QString body = noticeBody(m_runs->text(), tookMs);
+    OSUtil::NotifyDesktop(this, windowTitle(), body, action, [this] { showInFolder(); });
     QApplication::alert(this);
 }
 
